The facts about a maintenance command are scattered. Its word, its synopsis, its place in the usage text, the options it accepts and the fields its parse fills are each stated separately, and some are tied together only by array position. Nothing makes them agree, so a command can advertise an option that the parser then refuses. Each command should be described once, and the usage text, the accepted options and the parse should all follow from that description. Accepted lines, refusals and their precedence, and the usage text must stay exactly as they are.

What a maintenance command is gets spelled out in five places today. `WORDS` holds the command words, `SYNOPSES` holds what each takes, and `USAGE_ORDER` repeats all fourteen words in a different order. `accepts` then lists which commands take which option, and the switch in `parse_maintenance_command_line` decides which fields are checked and filled. Adding a command or moving an option means touching most of these, and the compiler checks none of the agreement between them.

The first two arrays are coupled to `MaintenanceWord` by position alone. `classify_maintenance_word` casts an index in `WORDS` to the enum, while `maintenance_synopsis` casts the enum back to an index in `SYNOPSES`. Six of the fourteen synopses are plain `--target <dir>`, so a row inserted one place too early still looks reasonable in review. The mistake would only show as a command printing another command's synopsis.

The coupling between `SYNOPSES` and `accepts` is worse, because it can produce a refusal that contradicts itself. Suppose somebody lets `release` take a reason and writes `--backup <ref> [--reason <why>] --target <dir>` as its synopsis. `accepts` still answers `word == W::hold` for `Option::reason`, so `release --reason x --backup b --target /t` is refused. The header documents that refusal as quoting the synopsis, so the user reads that `--reason` is not an option of `release`, followed by a synopsis that contains `--reason`.

I want one row per command, holding the enum value, the word and the synopsis, and I want the rest derived from it. The rows stand in usage order, because that order is the only one a person sees. Since each row names its `MaintenanceWord`, the enum order stops mattering to the table. `maintenance_usage_lines` becomes a walk over the rows and no longer has to classify its own words to find their synopses.

The remaining question is how the parser learns the options. One way is to give each row a set of option flags beside the synopsis. That gathers the facts in one place but still states them twice, and it needs a check that the flags and the text agree. The synopses are already regular: an option is written as its word followed by a placeholder in angle brackets, and a setup name is written as a leading `<setup>`. So I let the synopsis act as the grammar, and `accepts` looks the option up in it.

Deriving behaviour from display text has a cost: rewording a synopsis can now change what the parser accepts. I think that is the right trade here, because the reworded text is also what the user is told to type. The comment on `CommandSpec` says so, so that nobody treats the column as decoration.

The lookup matches the option word plus ` <`, not the bare word. None of the current synopses needs this, since `--to` does not occur inside `--target`. However, a bare search would let a later option that merely begins with `--to` count as `--to`. Requiring the space and the bracket removes that trap, and it also works inside the square brackets of `[--backup <ref>]`.

I compare the derived answers with the present switch for the four options that are checked. `--backup <` occurs for `hold`, `release` and `restore`, `--prefix <` for `software` and `rollback`, `--to <` for `rollback`, and `--reason <` for `hold`. Those are exactly the sets `accepts` returns now. `<setup>` opens the synopses of `install` and `select`, which are the two cases that call `require_one_setup_name`.

`--target` needs care. `accepts` returns true for it today whatever the command, but `require_accepted_options` loops only over the other four options, so that answer is never consulted. As a result `software --target /t --prefix /p` parses, and the target is dropped. The derived `accepts` says that `software` takes no target, but the loop still leaves `--target` out, so the line parses as before with `prefix` equal to `/p` and `target` empty. Refusing it may be worth discussing, since the header says unaccepted options are refused, but that changes behaviour and is a separate decision. I put a comment at the loop so the omission reads as known.

The parse can then replace its switch with a few conditions, and their order matters because it decides which refusal a doubly wrong line gets. In the `install` case the target is required before the setup name, so a bare `install` is refused for its missing target. In the `software` and default cases the positional check comes before the required option, so `status extra` is refused for `extra`. I keep both orders: the check against positionals comes first, then target, then prefix, and the setup name last. No command takes both a target and a prefix, so the order of those two has no effect.

The optional fields become simpler. `backup`, `reason` and `version` can be moved from `parsed` unconditionally, because `require_accepted_options` has already refused any of them that the command does not take. For `status --target /t` all three are empty under the switch and stay empty under the plain assignments. For `rollback --to 2 --prefix /p`, `version` is `2` and `prefix` is `/p` both ways.

One thing I deliberately leave alone is a missing `--backup` on `hold`. The synopsis writes it without brackets, yet the default case moves an empty optional into `command.backup` without complaint. With the synopsis now serving as grammar it is tempting to treat unbracketed options as required. That would refuse lines that parse today, and whoever runs the command probably checks for it already, which would need confirming first. So only target and prefix remain required here, through the same two helpers.

Looking a row up by enum value needs a guarantee that the row exists, since `find_command` returns an iterator that its callers dereference. A `static_assert` over the table covers this: it tries each value from zero up to the number of rows and fails to compile if one has no row. As there are as many rows as values tried, it also rules out duplicates. It cannot notice a fifteenth enumerator appended without a row, and indexing the present arrays with such a value is out of bounds as well. A linear search over fourteen rows is cheap for a command line that is parsed once.

The existing tests of `parse_maintenance_command_line` should pass untouched, and that is the main evidence I want. Beyond them, a test should pin the complete text of `maintenance_usage_lines`, because the table order now decides it. It should also try every command with each of `--backup`, `--prefix`, `--to` and `--reason`, expecting acceptance exactly where the synopsis names the option. Finally, the bare `install`, `status extra` and `software --target /t --prefix /p` lines deserve cases, since they fix the precedence of refusals and the tolerated target.

@@ -7,55 +7,69 @@
 namespace vss::protocol {
 
 namespace {
-constexpr std::array<std::string_view, 14> WORDS = {
-    "list",   "status",  "install", "hold",    "release", "software", "rollback",
-    "reinstall", "select", "backups", "restore", "adopt", "remove",   "diff",
+using W = MaintenanceWord;
+
+// One command, described once. The synopsis is shown to people and is also the grammar of
+// the command: the parse accepts the options it names as "--option <value>", and a setup
+// name where it begins with "<setup>".
+struct CommandSpec {
+    MaintenanceWord word;
+    std::string_view text;
+    std::string_view synopsis;
 };
-// In MaintenanceWord order.
-constexpr std::array<std::string_view, 14> SYNOPSES = {
-    "",
-    "--target <dir>",
-    "<setup> --target <dir>",
-    "--backup <ref> [--reason <why>] --target <dir>",
-    "--backup <ref> --target <dir>",
-    "--prefix <dir>",
-    "--to <version> --prefix <dir>",
-    "--target <dir>",
-    "<setup> --target <dir>",
-    "--target <dir>",
-    "[--backup <ref>] --target <dir>",
-    "--target <dir>",
-    "--target <dir>",
-    "--target <dir>",
-};
-
-// The order of the usage text.
-constexpr std::array<std::string_view, 14> USAGE_ORDER = {
-    "list", "status", "install", "select", "reinstall", "diff", "backups",
-    "restore", "hold", "release", "remove", "adopt", "software", "rollback",
-};
+
+// In the order of the usage text.
+constexpr std::array<CommandSpec, 14> COMMANDS = {{
+    {W::list, "list", ""},
+    {W::status, "status", "--target <dir>"},
+    {W::install, "install", "<setup> --target <dir>"},
+    {W::select, "select", "<setup> --target <dir>"},
+    {W::reinstall, "reinstall", "--target <dir>"},
+    {W::diff, "diff", "--target <dir>"},
+    {W::backups, "backups", "--target <dir>"},
+    {W::restore, "restore", "[--backup <ref>] --target <dir>"},
+    {W::hold, "hold", "--backup <ref> [--reason <why>] --target <dir>"},
+    {W::release, "release", "--backup <ref> --target <dir>"},
+    {W::remove, "remove", "--target <dir>"},
+    {W::adopt, "adopt", "--target <dir>"},
+    {W::software, "software", "--prefix <dir>"},
+    {W::rollback, "rollback", "--to <version> --prefix <dir>"},
+}};
+
+constexpr auto find_command(MaintenanceWord word) {
+    return std::find_if(COMMANDS.begin(), COMMANDS.end(),
+                        [word](const CommandSpec& spec) { return spec.word == word; });
+}
+
+// Each word has its row; there are as many rows as words, so none has two.
+static_assert([] {
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        if (find_command(static_cast<MaintenanceWord>(i)) == COMMANDS.end()) return false;
+    }
+    return true;
+}());
+
 constexpr std::size_t USAGE_WORD_COLUMN = 10;
 }  // namespace
 
 std::optional<MaintenanceWord> classify_maintenance_word(std::string_view word) {
-    for (std::size_t i = 0; i < WORDS.size(); ++i) {
-        if (WORDS[i] == word) return static_cast<MaintenanceWord>(i);
+    for (const CommandSpec& spec : COMMANDS) {
+        if (spec.text == word) return spec.word;
     }
     return std::nullopt;
 }
 
-std::string_view maintenance_word_text(MaintenanceWord word) { return WORDS[static_cast<std::size_t>(word)]; }
-
-std::string_view maintenance_synopsis(MaintenanceWord word) { return SYNOPSES[static_cast<std::size_t>(word)]; }
+std::string_view maintenance_word_text(MaintenanceWord word) { return find_command(word)->text; }
+
+std::string_view maintenance_synopsis(MaintenanceWord word) { return find_command(word)->synopsis; }
 
 std::string maintenance_usage_lines() {
     std::string lines;
-    for (std::string_view text : USAGE_ORDER) {
-        const std::string_view synopsis = maintenance_synopsis(*classify_maintenance_word(text));
-        std::string line = "  " + std::string(text);
-        if (!synopsis.empty()) {
+    for (const CommandSpec& spec : COMMANDS) {
+        std::string line = "  " + std::string(spec.text);
+        if (!spec.synopsis.empty()) {
             line.resize(2 + USAGE_WORD_COLUMN, ' ');
-            line += synopsis;
+            line += spec.synopsis;
         }
         lines += line + "\n";
     }
@@ -134,18 +148,16 @@
     return parsed;
 }
 
+// Whether the command's synopsis names the option. The " <" of its value is part of the
+// match, so an option never matches a longer one that begins with it.
 bool accepts(MaintenanceWord word, Option option) {
-    using W = MaintenanceWord;
-    switch (option) {
-        case Option::target: return true;
-        case Option::backup: return word == W::hold || word == W::release || word == W::restore;
-        case Option::prefix: return word == W::software || word == W::rollback;
-        case Option::to: return word == W::rollback;
-        case Option::reason: return word == W::hold;
-    }
-    return false;
-}
-
+    const std::string named = std::string(OPTION_WORDS[static_cast<std::size_t>(option)]) + " <";
+    return maintenance_synopsis(word).find(named) != std::string_view::npos;
+}
+
+bool accepts_setup_name(MaintenanceWord word) { return maintenance_synopsis(word).starts_with("<setup>"); }
+
+// --target is not checked: a command that has no use for it ignores it.
 core::WireResult<void> require_accepted_options(MaintenanceWord word, ParsedWords& parsed) {
     for (Option option : {Option::backup, Option::prefix, Option::to, Option::reason}) {
         if (parsed[option] && !accepts(word, option)) {
@@ -196,33 +208,24 @@
     VSS_TRY_VOID(require_accepted_options(*word, parsed));
 
     MaintenanceCommand command{*word, {}, {}, {}, {}, {}, {}};
-    using W = MaintenanceWord;
-    switch (*word) {
-        case W::list: {
-            VSS_TRY_VOID(require_no_positional(text, parsed.positional.size()));
-            break;
-        }
-        case W::install:
-        case W::select: {
-            VSS_TRY(command.target, require_target_option(parsed[Option::target], text));
-            VSS_TRY(command.setup_name, require_one_setup_name(parsed.positional, text));
-            break;
-        }
-        case W::software:
-        case W::rollback: {
-            VSS_TRY_VOID(require_no_positional(text, parsed.positional.size()));
-            VSS_TRY(command.prefix, require_prefix_option(parsed[Option::prefix], text));
-            command.version = std::move(parsed[Option::to]);
-            break;
-        }
-        default: {  // every other command names a target
-            VSS_TRY_VOID(require_no_positional(text, parsed.positional.size()));
-            VSS_TRY(command.target, require_target_option(parsed[Option::target], text));
-            command.backup = std::move(parsed[Option::backup]);
-            command.reason = std::move(parsed[Option::reason]);
-            break;
-        }
-    }
+    const bool takes_setup_name = accepts_setup_name(*word);
+    // The order of the checks decides which refusal a line with several errors gets.
+    if (!takes_setup_name) {
+        VSS_TRY_VOID(require_no_positional(text, parsed.positional.size()));
+    }
+    if (accepts(*word, Option::target)) {
+        VSS_TRY(command.target, require_target_option(parsed[Option::target], text));
+    }
+    if (accepts(*word, Option::prefix)) {
+        VSS_TRY(command.prefix, require_prefix_option(parsed[Option::prefix], text));
+    }
+    if (takes_setup_name) {
+        VSS_TRY(command.setup_name, require_one_setup_name(parsed.positional, text));
+    }
+    // Still empty for a command that does not accept them: those were refused above.
+    command.backup = std::move(parsed[Option::backup]);
+    command.reason = std::move(parsed[Option::reason]);
+    command.version = std::move(parsed[Option::to]);
     return command;
 }
 
